Two tests prepare an adopted block by hand, each repeating the allocation, a local array and a byte copy, with the block size written as a separate literal that must match the values. State just the values at each place, so the size cannot drift from them. The tests must check exactly what they do now.

The case "sorted assignment before the first sort" and the kept-sorted part of the throwing comparator test both need an ArrayProbe that adopts an existing Handle. Each calls NewHandle with a literal size, declares a const SInt32 array, copies it with std::memcpy and passes the handle to the same five-argument constructor. The size and the values are independent facts in both places. If someone adds a fifth value to the first array and leaves NewHandle(16) alone, the copy writes 20 bytes into a 16-byte block.

I put the shared steps into a small function, BlockOf, in front of Maker. It takes a Values list and derives the byte count from it. Made is no substitute, because it builds its array through AddItem, whereas these two places need the adopting constructor with its own sorted and keep-sorted flags. The function therefore returns only the Handle, and each test still spells out its comparator and flags, which are what differ between them.

For {40, 10, 30, 20}, the present lines allocate a literal 16 bytes and copy sizeof values, also 16. The new function computes 4 times sizeof(SInt32), again 16, and copies the same four values in the same order. For {1, 2}, the literal 8 becomes 2 times 4, so that block is also the same. The adopting constructor takes its item count from the block size, so the arrays still start with four and two items.

Ownership does not change: the block goes straight into the constructor, and the array owns it from then on. Like the present code, the function dereferences the handle without a null check. That is acceptable here because in the sweep the array is built before Arm, so injected failures do not reach this allocation. No new test is needed, since the existing expectations {20, 30, 35, 35} and {1, 2} already depend on the block contents. The comments about the 16-byte block and the constructor arguments remain true.

@@ -37,6 +37,14 @@
 /// An array of `count` values 1 ... count, grown one item at a time.
 void Fill(ArrayProbe& a, SInt32 count) {
   for (SInt32 v = 1; v <= count; ++v) a.AddItem(&v);
+}
+
+/// A new block holding exactly `values`, back to back, for an array to adopt.
+Handle BlockOf(const Values& values) {
+  const size_t bytes = values.size() * sizeof(SInt32);
+  Handle h = NewHandle(Size(bytes));
+  std::memcpy(*h, values.data(), bytes);
+  return h;
 }
 
 using Maker = std::function<std::unique_ptr<ArrayProbe>()>;
@@ -120,10 +128,7 @@
        [] {
          // This 16-byte block of four 4-byte items is adopted with the sorted flag false and
          // keep-sorted true. The array therefore holds an order it has not sorted yet.
-         Handle h = NewHandle(16);
-         const SInt32 values[4] = {40, 10, 30, 20};
-         std::memcpy(*h, values, sizeof values);
-         return std::make_unique<ArrayProbe>(4, h, nullptr, false, true);
+         return std::make_unique<ArrayProbe>(4, BlockOf({40, 10, 30, 20}), nullptr, false, true);
        },
        [&](ArrayProbe& a) { a.AssignItemsAt(2, 1, &v35); }, {20, 30, 35, 35}},
       {"copy", Made({1}), [&](ArrayProbe& a) { a = source; }, {3, 2, 1}},
@@ -223,12 +228,9 @@
   a.Unlock();
 
   // A kept-sorted assignment whose insertion throws puts the removed item back.
-  Handle h = NewHandle(8);
-  const SInt32 sorted[2] = {1, 2};
-  std::memcpy(*h, sorted, sizeof sorted);
   // The arguments are item size 4, the adopted block, the comparator, sorted flag true and
   // keep-sorted true.
-  ArrayProbe kept(4, h, new Throwing, true, true);
+  ArrayProbe kept(4, BlockOf({1, 2}), new Throwing, true, true);
   // Assigning at index 1 takes out the 1 and reinserts by comparison. The first comparison throws,
   // and the 1 must go back where it was.
   EXPECT_THROW(kept.AssignItemsAt(1, 1, &v), std::runtime_error);
